A tunnel ended with stop() can come back by itself when the old cloudflared process still prints its URL, or when a wake probe answers late. Output from a process told to end, and wake answers about an outdated tunnel state, should be ignored, so that stop() holds.

ingestBytes appends whatever the child writes to the stream's carry without looking at m_state. terminate() only asks the program to end, and the child may live for up to 3 s more, so its output can still arrive after stop(). The header says that ingest looks for the URL while the tunnel is not running, and stopped is one of those states. A URL printed just after stop() therefore probably sets the state to running, and the exit that follows then probably counts as a failure and leads to a respawn. The wake path has a similar gap: its callback tests only `!healthy` before it calls restartWith, although the tunnel may have been stopped or replaced while the probe was in flight.

For the output I return early from ingestBytes when the state is stopped. TunnelState describes stopped as nothing wanted, or a restart waiting for the old process to exit, and in both cases the bytes come from a process whose URL is about to die. I do not put this check in ingest, because the benchmark calls ingest directly, probably on a manager that was never started and is therefore still stopped.

For the wake probe, testing m_deliberatelyStopped would cover stop() but not a restart: a late unhealthy answer about the old URL would still end the new process. Capturing the state as `probed` and comparing it with m_state covers both, since two states are equal when kind and text are equal. One consequence is that a tunnel which fails during the probe no longer restarts on that answer. It should be left to its respawn timer, which I still have to check. An invalid URL that is answered synchronously still restarts, because the state has not changed by then.

Take a wake while running, then stop(), then a probe status of 0. Today healthy is false and restartWith runs; with the comparison, stopped differs from the captured running state and nothing happens. Similarly, a chunk with a complete URL that arrives after stop() goes into the carry today, whereas it will be dropped before that. Tests should pin down both sequences, the same late output during a pending restart, and an unhealthy wake answer with an unchanged state, which must still restart.

@@ -260,6 +260,12 @@
 // nothing can be passed on yet.
 void TunnelManager::ingestBytes(Stream stream, const QByteArray& bytes)
 {
+    // While a process exists, stopped means that it was told to end and has not exited yet: after
+    // stop(), or while a restart waits for the exit. Its last output may still hold a URL, but that
+    // URL dies with the process. Taking it would report a dead address and, after stop(), turn the
+    // coming exit into a failure with a respawn.
+    if (m_state.kind() == State::Kind::stopped)
+        return;
     std::string& carry = stream == Stream::output ? m_outputCarry : m_errorCarry;
     carry.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::size_t complete = text::completeUtf8Prefix(carry);
@@ -475,8 +481,11 @@
 {
     switch (m_state.kind()) {
     case State::Kind::running:
-        probeTunnel([this](bool healthy) {
-            if (!healthy)
+        // The answer may come after stop(), a restart or an exit. It then says nothing about the
+        // present state and is ignored: a stopped tunnel stays stopped, a new process is left
+        // alone, and a failed tunnel waits for its respawn timer.
+        probeTunnel([this, probed = m_state](bool healthy) {
+            if (!healthy && m_state == probed)
                 restartWith(m_lastDaemonPort, storedOrNoop());
         });
         break;
